The tests for the arm on show write a two-armed robot file into the temporary directory and leave it there, so files pile up under a new process id with every run. If the file cannot be written, the test only shows a load error. The test that a loaded arm goes back to its start "without being read again" also proves little, because the file is still there to be read. Clean up the file, report a failed write as such, and make that claim a real check. Also cover loading a file that has disappeared since its arm was loaded.

The helper `two_armed_robot_file` builds a path from `testing::TempDir()`, a fixed stem and the process id, streams the URDF text into it through a temporary `std::ofstream`, and returns the path as a plain string. Nothing owns the file after that. Both tests that call it pass the returned string straight to `demo_shown_arm.load`, so they keep no name by which they could delete it.

For example, a process with id 4711 writes `shown_arm_two_arms_4711.urdf` and exits with that file still in the temporary directory. The next run has another id and writes another file. If the test runner starts each test in its own process, as is common with gtest under CTest, a single run leaves two of them. Each file is small, but the pile keeps growing on a build machine that does not clear its temporary directory.

The same helper also hides write failures. The stream is a temporary whose state nobody looks at, so a full disk or an unwritable directory goes unnoticed at the point where it happens. The first visible symptom is then a non-empty string from `load` where the test expects an empty one, which points the reader at the loader instead of at the test's own setup.

The third weakness is in the loaded-arm test. Its comment promises that the arm goes back to its start without being read again, and the check for that compares `demo_shown_arm.loaded()` with the pointer taken earlier. A pointer comparison catches an arm that is replaced by one at another address. It does not catch a second read into the same `LoadedArm`, nor a new arm that the allocator happens to place where the old one was. The header of `ShownArm` itself warns about that last case in the comment on `loads()`.

The file's lifetime is what links these problems, so I give the file an owner. `TwoArmedRobotFile` writes the text in its constructor, closes the stream explicitly, and records whether the stream is still good afterwards. Closing before asking matters, because buffered text may only fail to reach the disk at that moment. The destructor deletes the file, so it also goes away when an `ASSERT_` returns early from the test body.

I considered writing and deleting the file in `SetUp` and `TearDown` of `ShownArmTest`. That would make every test of the fixture write a file, including those that only look at the demo arm, and it would put the name of the file out of sight of the tests that use it. A local object keeps the file next to its use. Copying is deleted, because two owners of one path would have the first destructor remove the file under the second.

The object also offers `remove()`, which returns whether the deletion succeeded, so a test can take the file away early. The destructor calls it again, and that second call simply fails on a missing file, which is harmless because its result is ignored there. `std::remove` needs `<cstdio>`, so that include comes along.

With that, the loaded-arm test can do what its comment says. It loads the arm, deletes the file and asserts that the deletion worked, and only then moves a joint, moves the goal and calls `put_at_start()`. Take joint 1, which the test sets to 0.5. Under the present lines, an implementation that read the file again into the same object would bring the joint to 0 and pass. Under the new lines there is no file to read, so that implementation would have to fail to restore the joint or lose the arm, and one of the existing checks would see it. The existing pointer check stays, and next to it I compare `loads()` with its value from just after the load. The count covers the case of a new arm at the old address.

Deleting the file this early is safe for the code under test as its headers describe it. A `LoadedArm` keeps the file's text, from which copies are made, and `put_at_start` is documented as putting the loaded arm at its start instead of loading anything. The robot here has no visuals, so there are no mesh files to look for either.

Being able to delete the file also opens a case that deserves its own test: asking for a file again after it has disappeared. The header says that on failure the shown arm stays, whichever arm that is. The new test loads the arm with the tips `right` and `left`, removes the file, and asks for the same path with only `left`. The different tip list is deliberate. If the second load wrongly took effect, or took effect only partly, there would be one effector instead of two.

That test pins down the error text only as far as the documented contract goes, which is that it names the file. Beyond that it checks that `loaded()` is the same arm, that `loads()` has not moved, that `demo_skeleton` still points into that arm, and that both effectors are the arm's tips in their original order with `demo_effector` as the first. I compare `loads()` with a value taken inside the test instead of a literal, because `demo_shown_arm` is one global object and its count carries over when several tests share a process.

The deletion test needs only the owned file in place of the helper's string, along with the assertion that the file was written. Its expectations stay as they are. The URDF text itself does not change, so both arms keep the same joints and limits, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A torso with two arms of one hinge each, written where the test can load it: two tips.
-std::string two_armed_robot_file() {
-    const std::string path =
-        testing::TempDir() + "shown_arm_two_arms_" + std::to_string(getpid()) + ".urdf";
-    std::ofstream(path) << R"(<?xml version="1.0"?><robot name="two_arms">
+// A torso with two arms of one hinge each, written where the test can load it: two tips. The
+// file is deleted with this object, or earlier by remove().
+class TwoArmedRobotFile {
+  public:
+    TwoArmedRobotFile()
+        : path_(testing::TempDir() + "shown_arm_two_arms_" + std::to_string(getpid()) +
+                ".urdf") {
+        std::ofstream file(path_);
+        file << R"(<?xml version="1.0"?><robot name="two_arms">
 <link name="torso"/><link name="left"/><link name="right"/>
 <joint name="left_joint" type="revolute"><parent link="torso"/><child link="left"/>
   <origin xyz="0 0.5 0.2"/><axis xyz="0 0 1"/>
@@ -30,8 +35,23 @@
   <origin xyz="0 -0.5 0.2"/><axis xyz="0 0 1"/>
   <limit lower="-1" upper="1" effort="1" velocity="1"/></joint>
 </robot>)";
-    return path;
-}
+        file.close();
+        written_ = file.good();
+    }
+    ~TwoArmedRobotFile() { remove(); }
+    TwoArmedRobotFile(const TwoArmedRobotFile&) = delete;
+    TwoArmedRobotFile& operator=(const TwoArmedRobotFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether the whole text reached the file.
+    bool written() const { return written_; }
+    // Deletes the file now; false when it could not be deleted.
+    bool remove() { return std::remove(path_.c_str()) == 0; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
 
 class ShownArmTest : public DemoArmFixture {
   protected:
@@ -80,7 +100,12 @@
 // user's solver settings, and goes back to its start without being read again.
 TEST_F(ShownArmTest, ALoadedArmIsShownWithItsTipsAndPutBackAtItsStart) {
     demo_skeleton->solver_settings.method = Linkra::SolverMethod::sdls;
-    ASSERT_EQ(demo_shown_arm.load(two_armed_robot_file(), {"right", "left"}), "");
+    TwoArmedRobotFile file;
+    ASSERT_TRUE(file.written()) << file.path();
+    ASSERT_EQ(demo_shown_arm.load(file.path(), {"right", "left"}), "");
+    // From here on there is no file to read the arm from again.
+    ASSERT_TRUE(file.remove()) << file.path();
+    const int loads = demo_shown_arm.loads();
 
     const LoadedArm* arm = demo_shown_arm.loaded();
     ASSERT_NE(arm, nullptr);
@@ -97,13 +122,38 @@
     demo_effector->set_orientation_goal(demo_effector->world_rotation());
     demo_shown_arm.put_at_start();
     EXPECT_EQ(demo_shown_arm.loaded(), arm) << "the same arm, not read again";
+    EXPECT_EQ(demo_shown_arm.loads(), loads) << "not another arm at the same address";
     EXPECT_EQ(arm->robot->joint_value(1), 0);
     EXPECT_EQ(length(demo_effector->goal - demo_effector->world_position()), 0);
     EXPECT_FALSE(demo_effector->has_orientation_goal());
 }
 
+// A file that has gone since its arm was loaded cannot be loaded again: the arm read from it
+// stays shown with both its tips, and no load is counted.
+TEST_F(ShownArmTest, AFileGoneSinceItsArmWasLoadedLeavesTheLoadedArm) {
+    TwoArmedRobotFile file;
+    ASSERT_TRUE(file.written()) << file.path();
+    ASSERT_EQ(demo_shown_arm.load(file.path(), {"right", "left"}), "");
+    ASSERT_TRUE(file.remove()) << file.path();
+    const LoadedArm* arm = demo_shown_arm.loaded();
+    ASSERT_NE(arm, nullptr);
+    const int loads = demo_shown_arm.loads();
+
+    const std::string error = demo_shown_arm.load(file.path(), {"left"});
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+    EXPECT_EQ(demo_shown_arm.loaded(), arm);
+    EXPECT_EQ(demo_shown_arm.loads(), loads);
+    EXPECT_EQ(demo_skeleton, &arm->robot->skeleton);
+    ASSERT_EQ(demo_shown_arm.effectors().size(), 2u);
+    EXPECT_EQ(demo_shown_arm.effectors()[0], arm->robot->tips[0].effector);
+    EXPECT_EQ(demo_shown_arm.effectors()[1], arm->robot->tips[1].effector);
+    EXPECT_EQ(demo_effector, demo_shown_arm.effectors()[0]);
+}
+
 TEST_F(ShownArmTest, DeletingTheArmLeavesNoneShown) {
-    ASSERT_EQ(demo_shown_arm.load(two_armed_robot_file(), {"left"}), "");
+    TwoArmedRobotFile file;
+    ASSERT_TRUE(file.written()) << file.path();
+    ASSERT_EQ(demo_shown_arm.load(file.path(), {"left"}), "");
     demo_shown_arm.delete_arm();
     EXPECT_EQ(demo_shown_arm.loaded(), nullptr);
     EXPECT_TRUE(demo_shown_arm.effectors().empty());
